A consent change that stops in-flight sends cancels them while it still holds the consent lock, and before the new record is current. Anything that runs during cancellation and reads the consent record on that thread would therefore deadlock. A waiting flush depends on the live list of sends: a newly started send prolongs it, and a consent change that empties the list ends it although the cancelled sends may still be running.

Cancel only once the new record is current and the consent lock is free. Flush should wait for exactly the sends in flight when it is called, still for at most two seconds.

Two functions act on the in-flight sends, `update_consent` and `flush`, and both are tied too closely to shared state. `update_consent` cancels sends in the middle of its critical section. `flush` reads `telemetry.pending` again on every poll, so whatever other threads do to that list changes what it is waiting for. Both need the same thing: a private set of handles, fixed at a well-defined moment and used without a lock.

In `update_consent`, `settings_lock` is a `std::lock_guard` that lives until the function returns. The present code swaps `telemetry.pending` into a local vector and releases `pending_mutex` before calling `cancel`, so that mutex is already treated with care. The loop over `cancelled` still runs under `settings_mutex`, however, and the assignments to `telemetry.settings_state` and `telemetry.errors_consent` come only after it.

That matters because cancelling is more than setting a flag. A send's body receives a `framework::CancelToken`, and `on_cancel` callbacks on such a token probably run on the thread that calls `cancel`. If one of them calls `consent_snapshot`, it locks `settings_mutex` a second time on the same thread, and a `std::mutex` does not allow that. If one of them reads `errors_consent` instead, it gets the old value although the new record is already on disk. I don't know of a send body that does either today, but the ordering leaves a trap for the next one.

The order I want is: save the file, make the record current, take the list, release `settings_mutex`, cancel. The save stays first, and its error return stays where it is, so a failed write still leaves the record and the sends alone. The comparison between the old and the new record has to come before the new one replaces the old. I therefore compute it into a `bool` first, through a small function named `keeps_sends` that holds the existing condition unchanged.

Taking the list must remain inside the consent lock. If I released `settings_mutex` first and swapped afterwards, another thread could read the new record, or store a further one that turns usage back on, and start a send that my swap would then pick up and cancel wrongly. While the lock is held, no other thread can have read the new record through `consent_snapshot`, so a send started on the strength of it cannot be in the vector. The nesting of the two mutexes also stays as it is, with `pending_mutex` taken inside `settings_mutex`.

Cancelling after the unlock does leave a short moment in which the new record is current and the old sends have not yet been told to stop. I accept that. The caller of `update_consent` still gets its result only after every taken handle has been cancelled, and the usage sends compare the recorded identity with a fresh `consent_snapshot` of their own before going out, so in that moment they see the new record.

For the early release I prefer `std::unique_lock` with an explicit `unlock()` to a nested block. A block would force `settings` to be declared outside it and assigned inside, and would indent the save and its error path for no gain. Early returns and exceptions still release the lock through the destructor.

`load` writes the same pair of fields under the same rule, and it spells that rule out in a comment that refers to `update_consent`. Since I am reordering the write in `update_consent`, I put the pair into one function, `make_current`, and call it from both places. It takes the state by value and moves it in, so any copy that has to allocate is made before the current record is touched. `load` keeps its lock guard and stores the same values as now.

The trouble in `flush` is that its condition is about whatever `telemetry.pending` holds at each poll. A send tracked after the call counts as much as one tracked before it. In the other direction, `update_consent` swaps the list empty, `all_of` over an empty range is true, and `flush` returns as though everything had finished, although a running body may not yet have reacted to its cancellation.

Copying the unfinished handles once, at the start, settles both. A `SendHandle` is a shared reference to the send's state, so a copy keeps reporting on its send after the list has dropped the original. The alternative of waiting on each handle with `wait_for` would save the polling, but it takes a real duration, whereas `flush` measures its deadline and its sleeps on `telemetry.clock`. A test with a manual clock would then block in real time, so I keep the poll loop. It also no longer needs `pending_mutex` on each round, so a waiting `flush` does not contend with threads that track new sends.

Here is an example with times on the telemetry's clock. `flush` is called at 0 ms while send A is running; A finishes at 290 ms, and send B starts at 200 ms and finishes at 1490 ms. The present loop finds A finished at 300 ms but B still running, and returns at the 1500 ms poll. The new loop holds only A, drops it at 300 ms and returns then. B goes on running and is left to a later `flush`.

Now take one running send, a current record with `usage` true, and a `flush` already waiting when another thread stores the same record with `usage` false. At present the list is empty at the next poll, so `flush` returns within about 20 ms even if the body needs 500 ms to stop. With a copy of its own, `flush` keeps waiting until that body has returned or the two seconds are over. A `flush` called after the consent change still finds an empty list and returns at once, as it does now.

The time limits keep their meaning. With a send that never finishes, the present loop sleeps 20 ms one hundred times before the clock reaches 2000 ms, and the new one does as well, because the deadline is still tested before each sleep. The only difference is one further check after the last sleep. When nothing is in flight, the copy is empty and there is no sleep at all. `track_task` prunes with the same predicate that `flush` now needs, so both use `drop_finished`, and the includes follow what the code uses: `all_of` was the reason for `<algorithm>`, while `std::move` and the vectors call for `<utility>` and `<vector>`.

Tests should pin down the ordering as well as the results. One send body can register an `on_cancel` callback that calls `consent_snapshot`; turning usage off must then return, and the callback must have seen `usage` false. For `flush`, one case starts a second, long send while a first is being awaited and expects the return to follow the first. Another withdraws consent during the wait, with a body that is slow to stop, and expects `flush` to outlast the emptied list. A case with a body that outlives the limit under a manual clock should still count one hundred sleeps.

@@ -1,17 +1,19 @@
 /*
  * Builds the shared telemetry service and manages its consent record and in-flight sends. load
  * applies the environment and config file, then reads the stored record or creates one on a first
- * start. update_consent writes a new record under settings_mutex and cancels the tracked sends
- * when usage consent or identity changes. start_send puts each send's handle in pending before
- * queuing it on the lane; flush polls that list and shutdown stops the lane. The HTTP client is
- * built on first use.
+ * start. update_consent stores a new record and makes it current under settings_mutex; when usage
+ * consent is off or the identity changes it also takes the tracked sends off the list, and cancels
+ * them once the mutex is free again. start_send puts each send's handle in pending before queuing
+ * it on the lane; flush copies that list once and polls its copy, and shutdown stops the lane. The
+ * HTTP client is built on first use.
  */
 #include "telemetry/telemetry.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "util/utf8.hpp"
@@ -27,10 +29,42 @@
 constexpr std::string_view key_variable = "ORLAVO_POSTHOG_KEY";
 constexpr std::string_view host_variable = "ORLAVO_POSTHOG_HOST";
 
-// flush waits at most two seconds, checking the pending list every 20 ms: about 100 checks before
-// it gives up.
+// flush waits at most two seconds, checking the sends it waits for every 20 ms: about 100 checks
+// before it gives up.
 constexpr auto flush_limit = std::chrono::seconds(2);
 constexpr auto flush_poll = std::chrono::milliseconds(20);
+
+// Removes the handles of finished sends and keeps the others in their order. For telemetry.pending
+// itself the caller holds pending_mutex.
+void drop_finished(std::vector<SendHandle>& sends) {
+    std::erase_if(sends, [](const SendHandle& send) { return send.is_finished(); });
+}
+
+// The tracked sends that have not finished, copied so that the caller can watch them without
+// pending_mutex. A copied handle refers to the same send, also after the list has dropped it.
+std::vector<SendHandle> unfinished_sends(const Telemetry& telemetry) {
+    std::vector<SendHandle> sends;
+    {
+        std::lock_guard lock(telemetry.pending_mutex);
+        sends = telemetry.pending;
+    }
+    drop_finished(sends);
+    return sends;
+}
+
+// Empties the list and hands its sends to the caller; a send tracked afterwards is not among them.
+std::vector<SendHandle> take_pending(Telemetry& telemetry) {
+    std::vector<SendHandle> taken;
+    std::lock_guard lock(telemetry.pending_mutex);
+    taken.swap(telemetry.pending);
+    return taken;
+}
+
+// Call it with neither settings_mutex nor pending_mutex held: whatever a cancellation sets off may
+// need them.
+void cancel_all(const std::vector<SendHandle>& sends) {
+    for (const auto& send : sends) send.cancel();
+}
 
 platform::Environment capture_environment() {
     // Only these three names are passed to capture.
@@ -80,6 +114,19 @@
     return state;
 }
 
+// Whether the sends in flight may go on when `next` replaces `current`: only when usage stays on
+// with the same identity. Turning usage off, or keeping it on with a new anonymousId, ends them.
+bool keeps_sends(const Settings& current, const Settings& next) {
+    return next.usage && next.anonymousId == current.anonymousId;
+}
+
+// Makes `state` the current record. The caller holds settings_mutex, so that settings_state and
+// its copy for the crash hook, errors_consent, change together.
+void make_current(Telemetry& telemetry, Telemetry::SettingsState state) {
+    telemetry.settings_state = std::move(state);
+    telemetry.errors_consent.store(telemetry.settings_state.settings.errors);
+}
+
 }  // namespace
 
 Telemetry::Telemetry(platform::Clock& clock_in, platform::RandomSource& random_in,
@@ -100,11 +147,8 @@
     telemetry->release = {std::move(version), staging ? "staging" : "production"};
     // load_settings needs settings_path, set above, and the random source for a new identity.
     auto state = load_settings(*telemetry);
-    // settings_state and errors_consent are written together under settings_mutex, the same rule
-    // update_consent keeps.
     std::lock_guard lock(telemetry->settings_mutex);
-    telemetry->settings_state = std::move(state);
-    telemetry->errors_consent.store(telemetry->settings_state.settings.errors);
+    make_current(*telemetry, std::move(state));
     return telemetry;
 }
 
@@ -127,7 +171,8 @@
 
 std::expected<Settings, std::string> update_consent(Telemetry& telemetry,
                                                     const std::function<Settings(const Settings& current)>& change) {
-    std::lock_guard settings_lock(telemetry.settings_mutex);
+    // A unique_lock, because the mutex is released before the sends are cancelled.
+    std::unique_lock settings_lock(telemetry.settings_mutex);
     // change runs under settings_mutex, so calling consent_snapshot or update_consent from it
     // would deadlock.
     Settings settings = change(telemetry.settings_state.settings);
@@ -136,22 +181,17 @@
     if (auto saved = save_settings(telemetry.settings_path, settings); !saved) {
         return std::unexpected(saved.error());
     }
-    const Settings& current = telemetry.settings_state.settings;
-    // Sends survive only when usage stays on with the same identity; turning usage off, or keeping
-    // it on with a new anonymousId, cancels every tracked send.
-    if (!(settings.usage && settings.anonymousId == current.anonymousId)) {
-        std::vector<SendHandle> cancelled;
-        {
-            // The list is swapped out under pending_mutex and cancelled after releasing it, so
-            // cancel never runs with pending_mutex held.
-            std::lock_guard pending_lock(telemetry.pending_mutex);
-            cancelled.swap(telemetry.pending);
-        }
-        for (auto& handle : cancelled) handle.cancel();
-    }
+    // Compared before the new record replaces the current one.
+    const bool sends_go_on = keeps_sends(telemetry.settings_state.settings, settings);
     // Any successful save marks the record as stored, even when load had left it unrecorded.
-    telemetry.settings_state = {settings, true};
-    telemetry.errors_consent.store(settings.errors);
+    make_current(telemetry, {settings, true});
+    // The sends are taken while settings_mutex is still held: nobody can have read the new record
+    // yet, so a send started because of it is never among them.
+    std::vector<SendHandle> cancelled;
+    if (!sends_go_on) cancelled = take_pending(telemetry);
+    settings_lock.unlock();
+    // Whatever a cancellation sets off can read the consent record, and finds the new one.
+    cancel_all(cancelled);
     return settings;
 }
 
@@ -170,7 +210,7 @@
 void track_task(Telemetry& telemetry, SendHandle handle) {
     std::lock_guard lock(telemetry.pending_mutex);
     // Pruning finished handles on each add keeps the list from growing with every send.
-    std::erase_if(telemetry.pending, [](const SendHandle& listed) { return listed.is_finished(); });
+    drop_finished(telemetry.pending);
     telemetry.pending.push_back(std::move(handle));
 }
 
@@ -182,19 +222,17 @@
     (void)telemetry.lane.submit(handle, std::move(body));  // a refused send is finished, and leaves the list
 }
 
+// Waits for the sends in flight when it is called: one started later is not waited for, and one
+// that a consent change takes off the list meanwhile still is, until its body has returned.
 // Polls with the telemetry's clock, so a test clock controls both the deadline and the sleeps.
 void flush(Telemetry& telemetry) {
     auto deadline = telemetry.clock.steady_now() + flush_limit;
-    while (telemetry.clock.steady_now() < deadline) {
-        {
-            std::lock_guard lock(telemetry.pending_mutex);
-            // An empty list counts as all finished, so flush returns at once.
-            if (std::ranges::all_of(telemetry.pending,
-                                    [](const SendHandle& listed) { return listed.is_finished(); })) {
-                return;
-            }
-        }
+    auto awaited = unfinished_sends(telemetry);
+    // With no send in flight there is nothing to await, so flush returns at once.
+    while (!awaited.empty() && telemetry.clock.steady_now() < deadline) {
         telemetry.clock.sleep_for(flush_poll);
+        // awaited belongs to this call alone, so no lock is needed to prune it.
+        drop_finished(awaited);
     }
 }
 
